The settings tests leave HasStoredWindowPosition unchecked, although the header promises that it tells whether the store holds a position of either window. A wrong answer after a first start, or for a store that holds just one window's position, would go unnoticed. Please cover the first start before and after its save, a position of either window alone, and a store with unrelated settings.

The header of the settings store declares three functions, and HasStoredWindowPosition is the one these lines leave out. firstStartGivesDefaultsAndLeavesTheKey opens a second store called other after loading, checks that it has the program key and lacks the Settings key, and then saves. That is exactly the pair of states the function has to tell apart, yet nothing asks it there. If it mistook the bare program key for a finished run, or missed a position that has just been saved, the checks around the save would still pass.

The first start is the natural place for the before and after checks, because the states already exist there. Before the save, other holds no Settings key, so the answer has to be false. After the save I ask a newly opened RegistryStore and not other, since a store keeps its tree in memory from the time it was opened and other would know nothing of the save. MainTop and MainLeft are 0 by default in AppSettings, so this check also pins down that a stored position of 0 counts as a position. The header supports that, as it describes the result as true after any run that ended with a save.

A full save writes both windows at once, so it cannot show that one of them is enough. For that I want a data-driven test that prepares the Settings key through storeTexts, the helper for contents SaveSettings would not write by itself. SaveSettings is no alternative here, because it takes a whole AppSettings and offers no way to leave a window out. Each row gives a list of value names and the expected answer, so a failure names the combination that went wrong.

With DiagTop and DiagLeft alone in the store, the present lines ask nothing, so a function that looked only at the Main values would pass; the new row expects true and would expose it. With DiagKg and DiagTime alone, the Settings key exists but no position does. The new row expects false, which rules out a function that merely tests whether the key is there. The first start cannot make that distinction, as the key itself is still missing at that point.

I keep top and left together in each position row. The header speaks of a position and does not say what half of one means, so a row with DiagTop alone would rest on a guess about the implementation. The text "12" is an ordinary whole number, so no row depends on how unusable texts are treated. The store under test is opened in ReadOnly mode, which is sufficient because the function takes a const store and only looks. The existing checks stay as they are, and the program itself does not change.

@@ -160,8 +160,12 @@
         // Loading creates the program key alone; the Settings key below it comes with the first
         // save.
         QVERIFY(!other.keyExists(settingsKey));
+        QVERIFY(!HasStoredWindowPosition(other));
 
         SaveSettings(store, settings, drinks);
+        // The default position 0 counts as stored too. The store is opened anew, because other
+        // still holds the tree from before the save.
+        QVERIFY(HasStoredWindowPosition(RegistryStore()));
         QList<std::pair<QString, QString>> stored;
         for (const auto &value : store.values(settingsKey)) {
             stored.append({QString::fromStdString(value.name), QString::fromStdString(value.text)});
@@ -180,6 +184,31 @@
             {"DiagCm", "175"},          {"DiagElim", "10"},        {"DiagDeficit", "0"},
             {"DiagBand", "0"}};
         QCOMPARE(stored, defaults);
+    }
+
+    void aStoredWindowPositionIsFound_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("expected");
+        // The position of one window is enough, whichever of the two it belongs to.
+        QTest::newRow("Main alone") << QStringList{"MainTop", "MainLeft"} << true;
+        QTest::newRow("Diag alone") << QStringList{"DiagTop", "DiagLeft"} << true;
+        // The Settings key exists in this row, so the key by itself must not count as a position.
+        QTest::newRow("other settings") << QStringList{"DiagKg", "DiagTime"} << false;
+    }
+    void aStoredWindowPositionIsFound()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, expected);
+        // SaveSettings always writes both windows, so the values are put into the store directly.
+        QList<std::pair<QString, QString>> values;
+        for (const QString &name : names) {
+            values.append({name, QStringLiteral("12")});
+        }
+        storeTexts(settingsKey, values);
+        const RegistryStore store(RegistryStore::Mode::ReadOnly);
+        QVERIFY(store.keyExists(settingsKey));
+        QCOMPARE(HasStoredWindowPosition(store), expected);
     }
 
     void everyFieldAndRowSurvivesARoundTrip()
